The pad stick's dead zone is fixed when the game is built. A worn stick that rests further out than that zone reads as permanently tilted, and someone with a precise stick cannot ask for a smaller zone. Let the environment variable `MG3_STICK_DEAD_ZONE` set it, as a whole number from 0 to 1000 on the scale stick readings already use. When the variable is unset or empty, stick readings must stay as they are today. Any other value should be reported once on standard error, and the built-in dead zone used instead.

`ScaleStickAxis` turns a raw axis value into a reading between -1000 and 1000, and returns 0 when the result lies strictly between `-kStickDeadZone` and `kStickDeadZone`. That constant is 240 and is compiled in, so the person holding the pad has no way to change it. The reading matters beyond analogue movement, because `PadButtonsFromRaw` sets a direction bit for any non-zero `x` or `y`. A stick that rests outside the zone therefore acts like a direction that is held down for good.

Take a worn stick that rests at a raw value of 10000. The present code computes 10000 * 1000 / 32767, which is 305, and since 305 is not below 240 it returns 305. If that value arrives as `raw.x`, the right bit is set although nobody touches the stick. With `MG3_STICK_DEAD_ZONE=400` the same input still scales to 305, but 305 now lies inside the zone and the function returns 0. In the other direction, a raw value of 7800 scales to 238 and reads 0 today, while a setting of 100 lets the 238 through.

I want the option in the environment because the platform layer already takes a setting from there: `PlatformScriptPath` looks up `MG3_SCRIPT` and then `MG_SCRIPT`. An environment variable also needs no new declaration in the platform header and no change in any caller. A setter function would need both, and it would still leave open where the user's value comes from. Raising the constant is no answer either, since it would take fine control away from everybody with a healthy stick.

The script lookup has a rule that I want to share, namely that a variable set to an empty value counts as unset. Writing that test a second time would invite the two lookups to drift apart. I therefore move the loop into a helper, `EnvironmentValue`, which takes the names in order of preference and returns the first non-empty value or `nullptr`. `PlatformScriptPath` keeps its order of names and still returns an empty string when neither is set.

The new `StickDeadZone` function reads the variable at first use and keeps the result in `stickDeadZone`, with -1 meaning that it has not been read yet. This is the same pattern as `headlessChoice`. Stick axes are probably scaled many times a second, so parsing the text on each call would be wasteful, and a bad value would print its message on each call as well. The cost is that a change to the environment after the first scaled axis has no effect, which is acceptable for a setting given at launch.

For parsing I use `std::strtol` in base 10 and require that at least one digit was read, that nothing follows the number, and that it lies between 0 and 1000 inclusive. So "abc", "300x", "-5" and "1001" are all refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses too, so `errno` needs no separate look. `strtol` skips leading blanks, and I see no reason to be stricter than that.

A refused value should not pass silently, because the user would then blame the pad. `PlatformReportProblem` looks like the natural way to say so, but it writes only in the headless case, and the person adjusting a stick is most likely playing in a window. I therefore write to standard error directly, with the same `morvelgrisk3:` prefix, and name the variable, the rejected text and the value used instead. `stickDeadZone` is set to `kStickDeadZone` before the text is examined, so a refused value leaves the default in place and the message appears once.

Both ends of the range are meaningful. With 0 the comparison can never hold, so each scaled reading is kept. The first raw value that scales to something other than 0 is 33, which gives 1, and even that sets a direction bit in `PadButtonsFromRaw`. I think this deserves a comment beside the stick bits. With 1000 only full deflection survives, because a scaled magnitude of 999 is still inside the zone and 1000 is not.

With the variable unset, the comparison uses the same 240 as before, so 8000 still gives 244 and 7800 still reads 0. The comment that quotes those two results has to say that they assume the default dead zone. The game's input code reads the pad through `GetPadRawState`, `GetPadButtons` and `GetPadStick`, and I expect the values behind all three to pass through `ScaleStickAxis`. It still has to be checked that no other code compares a reading with `kStickDeadZone` itself, because such a place would ignore the setting.

A test should pin the default results for 8000 and 7800, and then 10000 reading 0 with the variable set to 400. Because the value is kept after first use, each setting needs its own process, with the variable set before the first axis is scaled. The refused texts deserve the same treatment: 8000 should still give 244 with "300x" or "1001", and an empty value should give 244 without any message. The script lookup should also be covered, with an empty `MG3_SCRIPT` falling through to `MG_SCRIPT`.

@@ -16,6 +16,8 @@
 // PlatformIsHeadless fixes this from the environment at first use, and PlatformForceHeadless sets
 // it to 1.
 int headlessChoice = -1; // -1 not decided, 0 SDL, 1 headless
+// StickDeadZone fixes this from the environment at first use.
+int32_t stickDeadZone = -1; // -1 not read yet, else 0 .. 1000
 PlatformBackend* current = nullptr;
 const uint16_t* screenImage = nullptr;
 bool windowed = true;
@@ -26,6 +28,36 @@
     // The backend is made on first use, after the headless choice is settled.
     if (!current) current = PlatformIsHeadless() ? MakeHeadlessBackend() : MakeSdlBackend();
     return current;
+}
+
+// The value of the first of these environment variables that has one, or nullptr. A variable set
+// to an empty value counts as unset.
+const char* EnvironmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return nullptr;
+}
+
+// Stick readings nearer the centre than this (out of 1000) count as resting. It is
+// MG3_STICK_DEAD_ZONE when that holds a whole number from 0 to 1000, else kStickDeadZone.
+int32_t StickDeadZone() {
+    if (stickDeadZone >= 0) return stickDeadZone;
+    stickDeadZone = kStickDeadZone;
+    if (const char* v = EnvironmentValue({"MG3_STICK_DEAD_ZONE"})) {
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (end != v && *end == '\0' && n >= 0 && n <= 1000) {
+            stickDeadZone = int32_t(n);
+        } else {
+            // PlatformReportProblem is silent with a window, where a pad is most likely used.
+            std::fprintf(stderr,
+                         "morvelgrisk3: MG3_STICK_DEAD_ZONE=%s is not a whole number from 0 to 1000, using %d\n",
+                         v, int(kStickDeadZone));
+        }
+    }
+    return stickDeadZone;
 }
 } // namespace
 
@@ -40,13 +72,9 @@
 }
 
 std::string PlatformScriptPath() {
-    // MG3_SCRIPT is checked before MG_SCRIPT, and a variable set to an empty value counts as
-    // unset.
-    for (const char* name : {"MG3_SCRIPT", "MG_SCRIPT"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) return v;
-    }
-    return std::string();
+    // MG3_SCRIPT is checked before MG_SCRIPT.
+    const char* v = EnvironmentValue({"MG3_SCRIPT", "MG_SCRIPT"});
+    return v ? std::string(v) : std::string();
 }
 
 bool PlatformIsHeadless() {
@@ -65,6 +93,8 @@
         if (pov >= 22500 && pov <= 31500) bits |= 1u << 1;
     }
     // Stick bits are ORed with the hat bits, so either one can set a direction. Negative y is up.
+    // Any non-zero reading counts, so with MG3_STICK_DEAD_ZONE=0 the slightest tilt sets a
+    // direction.
     if (raw.y < 0) bits |= 1u << 3;
     if (raw.y > 0) bits |= 1u << 0;
     if (raw.x < 0) bits |= 1u << 1;
@@ -91,12 +121,13 @@
 }
 
 int32_t ScaleStickAxis(int32_t raw) {
-    // -32768 is clamped so both ends scale to exactly 1000. Example: 8000 gives 244 and is kept,
-    // while 7800 gives 238 and reads 0.
+    // -32768 is clamped so both ends scale to exactly 1000. Example with the default dead zone:
+    // 8000 gives 244 and is kept, while 7800 gives 238 and reads 0.
     if (raw < -32767) raw = -32767;
     if (raw > 32767) raw = 32767;
     int32_t v = raw * 1000 / 32767;
-    if (v > -kStickDeadZone && v < kStickDeadZone) return 0;
+    const int32_t deadZone = StickDeadZone();
+    if (v > -deadZone && v < deadZone) return 0;
     return v;
 }
 
